Discarding a journal reports success even when its files cannot be deleted, so the text the user threw away stays on disk unnoticed. A deletion that fails should be reported as a fault and tried again later, like other failed requests. A file that does not exist must still count as deleted.

When the writer thread reaches a discard, it closes the journal, clears the captured text, calls `::unlink` on `path_` and on the `.new` file beside it, and returns true. Neither result of `::unlink` is looked at. If the folder has become read-only, both files can stay where they are while the request counts as done. The old document text is then still on disk, and a later start could probably offer it for recovery.

`JournalWriter` already promises that a request that fails is tried again later with nothing dropped, so the discard only has to report the error through `Failed` and return false. Reporting the fault but still returning true would be milder, but the file would then stay for good even after the folder becomes writable again. Retrying is safe because closing a closed file and clearing empty text do no harm. The cost is that later requests wait behind the discard. That is probably acceptable, since a snapshot needs to create and rename files in the same folder and would most likely fail there too.

The result cannot be taken literally, though. A discard may come before any snapshot exists, and the `.new` file is normally absent, so `ENOENT` has to count as success. The same goes for `ENOTDIR`, where part of the path is not a folder and so no such file can exist. Both files are still attempted when the first one fails, as happens today. The error is read while the encoded name is still alive, so that freeing the name cannot overwrite `errno`.

Take an existing journal in a folder without write permission: `::unlink` gives -1 with `EACCES`. At present the discard returns true and nobody hears of it; with the change, the fault names that file and the discard returns false. With neither file present, it returns true both before and after. A test should pin down both cases, and also that the file disappears once the folder is writable again.

@@ -29,6 +29,16 @@
 constexpr qsizetype kPieceChars = 1 << 16;
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// Deletes a file; returns 0, or the errno of the failure. A file that is not there counts as
+// deleted, since a discard may come before the first snapshot or be a retry.
+int RemoveFile(const QString& file)
+{
+    const QByteArray name = Native(file);
+    if (::unlink(name.constData()) == 0 || errno == ENOENT || errno == ENOTDIR)
+        return 0;
+    return errno;
+}
 
 // A rename changes the folder, not the file, so the folder needs its own fsync before the new name
 // is sure to survive a power loss. A failure here is not reported.
@@ -350,9 +360,16 @@
     CloseFile();
     capturing_ = false;
     captured_.Clear();
-    ::unlink(Native(path_).constData());
-    ::unlink(Native(path_ + QStringLiteral(".new")).constData());
-    return true;
+    // Both files are tried even if the first one stays; a retry goes through them again.
+    const QString fresh = path_ + QStringLiteral(".new");
+    bool deleted = true;
+    for (const QString& file : {path_, fresh}) {
+        if (const int error = RemoveFile(file)) {
+            Failed(error, QDir::toNativeSeparators(file));
+            deleted = false;
+        }
+    }
+    return deleted;
 }
 
 }  // namespace journal
